When a window test fails because its setup went wrong, the recording and input helpers say nothing about it. A recording window that cannot be registered or created, an accelerator table that does not load, an event aimed at a handle with no SDL window, an event that SDL does not queue, and a mouse button or window event code that does not fit its SDL field all pass silently. The test then fails later, on a missing message. Each of these cases should leave a readable line in the test log, with the values involved. Return values and the events sent should stay as they are.

These helpers sit between a test and the Win32 layer, and several of their steps can fail without a trace. `Push` calls `SDL_PushEvent` and discards the result. `WindowId` turns an unknown handle into window ID 0. `CreateRecordingWindow` hands back whatever `CreateWindowExA` returns, and a failed `RegisterClassA` only leaves `registered` false. In each case the test carries on and fails later, typically on an expectation about a recorded message, which is far from the real cause.

The need is for diagnostics and not for new error handling. Some callers may pass a stale handle on purpose, to check that such input is ignored, so I cannot turn these situations into aborts or skipped events. The helpers therefore keep returning the same values and pushing the same events, and they report what went wrong on the way. I use SDL's own logging with `SDL_LOG_CATEGORY_TEST`, because SDL is already included here and that category lets warnings through by default. Test framework assertions would be the other route, but they would make this support code depend on the framework and could fail tests that pass today.

For `Push`, the return value of `SDL_PushEvent` has three meanings: 1 for a queued event, 0 for an event that the event filter dropped, and a negative number for an error. I want the 0 case and the negative case worded differently, because they send the reader to different places. A dropped event points at a filter, while an error usually means a full queue or an event system that is not running. `SDL_GetError` is meaningful only for the negative case, so only that message includes it. Both messages give the event type in hexadecimal, which is how the SDL headers write those constants; a dropped `SDL_KEYDOWN` shows as 0x300.

For `WindowId`, the warning belongs in the function itself, since that is where the handle is still known. By the time the event reaches `Push`, only the ID 0 is left. Take a handle whose window is already destroyed. At present `SdlWindowOf` gives null, the function returns 0 and the log stays empty. Afterwards the function still returns 0, but the log has a line with the handle's pointer value and the statement that the event carries window ID 0. A null handle takes the same path.

The narrowing to `Uint8` is the least obvious of these traps. `PushMouseButton` takes an `int` button and casts it, so a mistaken 257 becomes 1, which is the left button. The test then sees a plausible click that it never asked for. `PushWindowEvent` does the same with its event code, where 269 becomes 13, the value of `SDL_WINDOWEVENT_FOCUS_LOST`. With the new helper the field still receives 1 or 13, but the warning gives both the value passed in and the value that is sent.

That helper compares the narrowed value, widened back to `int`, with the original. This catches negative input as well: -1 becomes 255, which differs from -1, so it is reported. Values from 0 to 255 pass silently, and that range covers the SDL button numbers and the window event codes. I prefer this comparison to a check against the known SDL constants, because a test may have good reason to send a code that the layer does not handle.

In `CreateRecordingWindow` there are two separate failures, and I report them separately. If the class does not register, the window creation that follows probably fails too, and the first line then explains the second. The creation message includes the position, the size, the style and the last SDL error. SDL keeps its last error until something replaces it, so that text can be older than the failure; the message therefore calls it the last SDL error and does not present it as the cause. The null handle still goes back to the caller.

`DispatchWaitingMessages` loads accelerator table 113 on every call, and `LoadAcceleratorsA` returns null when the resource script has no such table. This matters only when the caller supplies an `acceleratorWindow`, so the message depends on both conditions. A call without a window has no use for the table and should stay quiet.

Volume is a concern in that function. Tests drain the queue repeatedly while they wait for something, so a warning on each call would bury the rest of the log. A function-local static flag limits it to one line per process, in the same way as `registered` limits the class registration. The other messages describe individual events or windows, so repeating them is useful.

A test can capture the output with `SDL_LogSetOutputFunction`. It should pin down that a push at an unknown handle logs a warning and still queues an event with window ID 0, that button 257 logs a warning and arrives as button 1, and that button 1 logs nothing about its value. An event filter that returns 0 would exercise the dropped case without filling the queue, provided the test puts back any filter that was there before.

@@ -16,13 +16,39 @@
 }
 
 // This yields 0 when no SDL window stands behind hwnd, so events pushed for such a window carry
-// window ID 0.
+// window ID 0. Such events are still pushed; the warning names the handle.
 Uint32 WindowId(HWND hwnd) {
   SDL_Window* window = SdlWindowOf(hwnd);
-  return window ? SDL_GetWindowID(window) : 0;
+  if (!window) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "No SDL window behind handle %p; the event carries window ID 0",
+                static_cast<void*>(hwnd));
+    return 0;
+  }
+  return SDL_GetWindowID(window);
 }
 
-void Push(SDL_Event& event) { SDL_PushEvent(&event); }
+// Narrows value to an 8-bit event field. A value that does not fit is still cut, but it can then
+// pass for another valid one (button 257 becomes 1, the left button), so that is reported.
+Uint8 NarrowToUint8(int value, const char* name) {
+  const Uint8 narrowed = static_cast<Uint8>(value);
+  if (static_cast<int>(narrowed) != value) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "The %s %d does not fit its SDL event field; %d is sent instead", name, value,
+                static_cast<int>(narrowed));
+  }
+  return narrowed;
+}
+
+// SDL_PushEvent returns 1 for a queued event, 0 for one that the event filter dropped, and a
+// negative value on an error such as a full queue.
+void Push(SDL_Event& event) {
+  const int result = SDL_PushEvent(&event);
+  const unsigned type = event.type;
+  if (result == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "The SDL event filter dropped the pushed event of type 0x%X", type);
+  } else if (result < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "The event of type 0x%X was not queued: %s", type, SDL_GetError());
+  }
+}
 }  // namespace
 
 // RecordingWindowProc appends every message it receives here, in arrival order. Nothing in this
@@ -55,12 +81,28 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
     registered = RegisterClassA(&wc) != 0;
+    if (!registered) SDL_LogError(SDL_LOG_CATEGORY_TEST, "The window class %s could not be registered", kClass);
   }
-  return CreateWindowExA(0, kClass, "Recording", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  const HWND hwnd =
+      CreateWindowExA(0, kClass, "Recording", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  // SDL keeps its last error until another replaces it, so the text can be older than this failure.
+  if (!hwnd) {
+    SDL_LogError(SDL_LOG_CATEGORY_TEST,
+                 "No recording window created at (%d, %d), size %d x %d, style 0x%08X; last SDL error: %s", x, y, width,
+                 height, static_cast<unsigned>(style), SDL_GetError());
+  }
+  return hwnd;
 }
 
 int DispatchWaitingMessages(HWND acceleratorWindow) {
   const HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(113));
+  // Tests drain the queue over and over while they wait, so a missing table is reported only once.
+  static bool missingTableReported = false;
+  if (acceleratorWindow && !table && !missingTableReported) {
+    missingTableReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "Accelerator table 113 did not load; window %p gets no commands from it",
+                static_cast<void*>(acceleratorWindow));
+  }
   int count = 0;
   MSG msg;
   // The loop drains the queue without waiting. The count includes a WM_QUIT, which ends the loop
@@ -107,8 +149,8 @@
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = WindowId(hwnd);
-  // The button is narrowed to Uint8, and clicks is fixed at 1.
-  e.button.button = static_cast<Uint8>(button);
+  // The button is narrowed to Uint8, with a warning if it does not fit, and clicks is fixed at 1.
+  e.button.button = NarrowToUint8(button, "mouse button");
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
@@ -120,7 +162,7 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = WindowId(hwnd);
-  e.window.event = static_cast<Uint8>(windowEvent);
+  e.window.event = NarrowToUint8(windowEvent, "window event code");
   e.window.data1 = data1;
   e.window.data2 = data2;
   Push(e);
